Clicking a column title in a consultation window reorders the grid's query through CliqueTitulo, but the grid gives no sign of which column the rows are now ordered by. With many columns or similar values, the user has to remember the last click. After a title click, the clicked column's header should carry the usual ascending arrow. When the grid is later refreshed with another statement, the arrow should agree with that statement's ordering, and it should disappear when the query fails to reopen. The SQL that orderByStatement produces must stay as it is.

CliqueTitulo takes the clicked field name, passes the query's lines through orderByStatement, sets the result on the query and reopens it, and a scope guard then calls grid->refresh(). The rows come back in the new order, but these lines never touch the grid's header. The only record of the current order is the text of the statement, which the user does not see. That is the gap I want to close: the information exists, but the window does not show it.

QTableView already has the right means of showing it. Its QHeaderView can draw a sort indicator on one section, and setting it does not sort anything unless sorting is enabled on the view. The header therefore becomes a display of what the database did, and the ordering itself stays in SQL. Drawing my own arrow or altering the column captions would be more code for a less familiar result.

The main design question is where the arrow's column comes from. The simplest way is to use the fieldName argument of CliqueTitulo. That is correct just after a click, but it says nothing once a descendant's search gives the query different lines and refreshes the grid. I prefer to read the order from the statement, because the statement is what the database actually ran. The ORDER BY marker makes this cheap: orderByStatement always puts the ordering on the line right after it.

Reading the order back needs the same two pieces of knowledge that writing it does: how to find the last marker line, and how a field name becomes an ORDER BY line. Both now sit inside orderByStatement. I move them into two small helpers, orderByMarkerLine and orderByLine, and let orderByStatement call them. A second copy of the quoting rule could drift from the first, and the arrow would then silently stop matching names that contain quotes. The single lookup also calls orderByStatement, so its output must stay identical, line for line.

To find the column, I compare the line after the marker with orderByLine of each grid column's field name, and I never parse SQL. Take a statement ["SELECT * FROM t"], a grid with the columns codigo and nome, and a click on nome. Today the lines become the SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "nome", and the header looks the same as before. Under the new code the lines are the same four. The marker is found at index 2, the line at index 3 equals orderByLine of nome, and the arrow goes on column 1.

Quotes in names work for the same reason. A field a"b gives ORDER BY "a""b" both today and afterwards, and the comparison builds exactly that text for the column, so there is no unquoting to get wrong. The comparison is exact, including case. A title click reports the column's own field name, so that suits it. If two columns share a name, the first one gets the arrow.

A line that somebody wrote by hand after the marker, for example one ending in DESC, equals no column's line. In that case orderedColumn gives -1 and the header shows no arrow. I find that better than guessing, since an ascending arrow over descending rows would be worse than none. The same holds for a statement without the marker, or with the marker as its last line, and the bounds check on marker + 1 covers the latter.

Failure needs care. The comment above the refresh guard says that the new statement closes the query and that the grid must show this even when reopening fails. The arrow belongs to the same promise, so I set it inside that guard, after the refresh. If open() throws, the query is not active, orderedColumn returns -1 before it looks at any column, and setSortIndicator(-1, ...) removes the arrow. The original exception carries on as it does now. Since the guard may run during unwinding, that early return also keeps the work there minimal.

For refreshes that do not come from a click, I connect the grid model's modelReset signal to the same update. TDBGrid::refresh() probably resets its model, because a new statement can change the columns, but that is worth checking when this is tested. The click path does not rest on that assumption, because the guard updates the arrow explicitly. When both run, the second call only sets the same column and direction again.

The connection must be made once per grid, while CliqueTitulo runs on every click. TF_Consult_Form5 has no member for this and needs none: I switch the indicator on at the first click, and a header that already shows it has been set up. The arrow therefore stays off until the first title click. The grid is the context object of the connection, so the lambda cannot outlive the grid it refers to.

One Qt detail explains why the direction is set every time. QHeaderView turns its own indicator over when a clickable section is clicked, before it reports the click. Without a correction, a second click on nome would show a descending arrow although the statement still says ORDER BY "nome", which is ascending. Setting Qt::AscendingOrder along with the column puts that right. I do not turn the second click into a descending sort, since that would change the query's results and is a separate decision.

Tests should pin that orderByStatement returns the same lines as before, including on a second call and for a name with an inner quote. For the grid, they should check that sortIndicatorSection() is the clicked column and the order is ascending after one click and after two, and that the arrow follows a click on another column. A statement that cannot reopen should give section -1 and still raise its error. Setting an unordered statement and refreshing the grid should also end at -1, which settles the assumption about the model reset.

@@ -2,11 +2,14 @@
  * Sets up a consultation window's toolbar and reorders a data grid's query when a column title is
  * clicked. orderByStatement rewrites the statement lines around two comment markers, and
  * CliqueTitulo sets the rewritten lines on the grid's query, reopens it and refreshes the grid
- * under a wait cursor. PrintDialog1 makes its dialog on first call, parented to the window.
+ * under a wait cursor; an arrow in the grid's header then marks the column the statement orders
+ * by. PrintDialog1 makes its dialog on first call, parented to the window.
  */
 #include "forms/C_Consult_Form5.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QScopeGuard>
 
@@ -22,19 +25,63 @@
 const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// The index of the last line holding the ORDER BY marker, the one orderByStatement appended on an
+// earlier call; -1 when no line holds it.
+qsizetype orderByMarkerLine(const QStringList& sql) {
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        if (sql[i].contains(orderByMarker))
+            return i;
+    }
+    return -1;
+}
+
+// The line that orders a statement by one field.
+QString orderByLine(const QString& fieldName) {
+    QString quoted = fieldName;
+    // Doubling inner quotes keeps the whole field name one quoted identifier.
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+}
+
+// The first column of the grid named by the line after the ORDER BY marker; -1 when the query is
+// closed or that line is not the orderByLine of any column.
+int orderedColumn(const TDBGrid& grid) {
+    const db::Query* query = grid.query();
+    if (!query || !query->active())
+        return -1;
+    const QStringList& sql = query->sql();
+    const qsizetype marker = orderByMarkerLine(sql);
+    if (marker < 0 || marker + 1 >= sql.size())
+        return -1;
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (sql[marker + 1] == orderByLine(grid.fieldName(column)))
+            return column;
+    }
+    return -1;
+}
+
+void showOrder(TDBGrid& grid) {
+    // The header turns its arrow over by itself on a click, so the direction is set every time.
+    grid.horizontalHeader()->setSortIndicator(orderedColumn(grid), Qt::AscendingOrder);
+}
+
+// Switches the header's arrow on and keeps it in step with later resets of the grid's model.
+void followOrder(TDBGrid& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    // A header already showing the arrow was set up by an earlier title click.
+    if (header->isSortIndicatorShown())
+        return;
+    header->setSortIndicatorShown(true);
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &grid,
+                     [&grid] { showOrder(grid); });
+}
+
 }  // namespace
 
 QStringList orderByStatement(const QStringList& sql, const QString& fieldName) {
     QStringList lines = sql;
-    qsizetype marker = -1;
-    // Scanning from the end finds the last marker line, the one this function itself appended on
-    // an earlier call.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].contains(orderByMarker)) {
-            marker = i;
-            break;
-        }
-    }
+    const qsizetype marker = orderByMarkerLine(lines);
     // E.g. ["SELECT * FROM t"] and field a"b give the lines, the WHERE marker, the ORDER BY marker
     // and ORDER BY "a""b"; a second call drops the last two lines and appends new ones, so the
     // WHERE marker stays single.
@@ -43,10 +90,7 @@
     else
         lines.append(whereMarker);
     lines.append(orderByMarker);
-    QString quoted = fieldName;
-    // Doubling inner quotes keeps the whole field name one quoted identifier.
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    lines.append(QStringLiteral("ORDER BY \"%1\"").arg(quoted));
+    lines.append(orderByLine(fieldName));
     return lines;
 }
 
@@ -100,8 +144,13 @@
     // This throws before the refresh guard exists, so a null grid is never dereferenced by it.
     if (!query)
         throw core::Error(QStringLiteral("A grade não está ligada a uma consulta."));
-    // The new statement closes the query: the grid must show that even when reopening fails.
-    const auto refreshGrid = qScopeGuard([grid] { grid->refresh(); });
+    followOrder(*grid);
+    // The new statement closes the query: the grid must show that even when reopening fails, and
+    // its header then loses the arrow.
+    const auto refreshGrid = qScopeGuard([grid] {
+        grid->refresh();
+        showOrder(*grid);
+    });
     query->setSql(orderByStatement(query->sql(), fieldName));
     query->open();
 }
